The tests for the startup reminders leave parts of what those reminders count unproven. No fourth contract renewal or third certificate review is ever expected to count, open leave whose return date has already passed is not tried, and neither are the days missed between two starts or the stored settings. A fault in any of these would go unnoticed, and somebody would not be reminded. Please extend the tests so that every contract end and certificate review is checked at both ends of its period, and cover overdue leave, missed days and the stored birthday settings and last start.

The present tests pin the startup counts with a handful of rows and, for contracts and certificates, expected arrays. That is easy to read, but an array only proves that a date is counted in the places where it holds a number other than 0. For contracts the expected value is { 2, 1, 1, 1, 0, 1 }, and for certificates it is { 1, 2, 0, 1 }. The fourth renewal and the third review are therefore only ever expected to be 0.

That is the main weakness I want to close. Suppose the count for the fourth renewal reads the wrong column and always finds nothing. Under the present lines the result still has 0 in that place and the test passes. With a contract whose fourth renewal ends on 1 March and another whose fourth renewal ends on 31 March, the expected array for a 30-day period from 1 March is { 0, 0, 0, 0, 2, 0 }, and the same fault fails at once.

One way would be to add more rows to the existing contract test until every place is non-zero. I decide against it, because the comment there already has to account for each figure by staff number, and several more rows would make it hard to follow. The existing figures also prove useful things, such as the contract of 004 counting once although two staff rows share the number. I keep that test as it is and only point out in its comment that the fourth renewal stays at 0 there.

Instead I use a data-driven test with the position of the date as its single column, in the same _data style as the birthday periods. Each run puts four contracts into a new database, all with their relevant date at one position: 28 February, 1 March, 31 March and 1 April. Only the middle two fall within the 30 days from 1 March, so the expected array is all 0 except for 2 at that position. A failure then names the renewal that is wrong.

The four contracts belong to four different staff numbers. That way the expected 2 does not depend on whether several contracts of one employee count separately within one line, which is a question this test should not settle by accident. The certificates get the same treatment with four positions instead of six.

Both tests need a list of dates with a given date at a given position. A small helper builds it and fills the earlier positions with 2020-01-01, since a third renewal normally follows two that have run out. This also gives a second check for free: a count that treated every past date as due would put numbers in the earlier places of the array, where 0 is expected. The later positions stay empty, because the add helpers already read past the end of the list with QStringList::value.

The existing certificate test also lacks the two extra periods that the contract test has. With the rows it already inserts, a period of 0 days on 1 March should give { 0, 1, 0, 0 }, as only the second review of 002 falls on that day. A period starting on 1 June should give nothing. I add both checks there, since they need no further rows.

Leave works differently from the other kinds. The declaration of leaveReturns says that leave not yet cancelled counts when its date falls due or has passed already, whereas contracts and certificates count only from today onwards. The present figures, 2 for three days and 3 for four days, rest on open leave due on 1, 3 and 5 March. If someone gave the leave count the same lower bound as the others, both figures would stay correct and overdue leave would silently drop out.

So I extend the leave part after its present checks. First, 0 days from 1 March must give 1, the leave of 002 due that day. Then I add open leave due on 28 February and on 4 January, a closed one from 28 February, and an open one under 999, a number without a staff record. The count for 0 days must rise from 1 to 3, and for three days from 2 to 4. With a lower bound at today, these would stay at 1 and 2.

ReminderSettings has rules of its own that are plain date arithmetic: missedFrom is the day after the last start, missedTo is yesterday, and both are invalid when no day lies between. These need no database, so I test them on a value whose lastStart is set by a helper. For a last start on 1 March and today on 5 March, the result must be 2 March to 4 March. A last start on 28 February 2028 with today on 1 March 2028 leaves just 29 February, which checks the leap day and a period of a single day together.

The cases without a missed day matter as much, because an off-by-one error shows there first. With a last start on 4 March and today on 5 March, simple arithmetic gives 5 March to 4 March, a reversed period, where the declaration promises invalid dates. The same holds for a second start on the same day and for a program that has never been started. I compare with QDate(), which equals any other invalid date.

I also want the missed period and today's count to fit together without a gap or an overlap. With a last start on 23 December 2026 and today on 2 January 2027, birthdays on 24 December and 1 January are missed, the one on 23 December belongs to the last start, and the one on 2 January belongs to today. The count over the missed days must be 2 and the count for today alone must be 1. This also takes the missed period over the end of the year.

The last part is storage. The settings test today only exercises check(), so a value that is accepted but saved wrongly would pass. I save a switch that is on with 12 days, which differs from the defaults of off and 7 days, and record a start. Then BirthdaySettings and ReminderSettings must both give back the same values, and the start date must come back as well. Before that, the new archive must have no last start, and a second start must replace the first. I leave the probation count alone, since the columns it reads still have to be checked before a row can be written for it.

The comment at the top of the file says that the settings test works on a plain value and needs no database. That is no longer the whole picture once settings are stored and read back, so I reword it to say which tests do without one. I also include <array> directly, because the tests lean on std::array even more than before. All the present checks keep their rows and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks which staff the birthday list finds for a period, what the startup reminders count as
- * due, and when birthday settings are accepted. Each database test builds its own
- * TestProgramFolder, fills it through the add helpers and passes an explicit date as today, so
- * results do not depend on the day of the run. Rows are placed on the first and last day of a
- * period and one day outside it, which pins both ends as included. The settings test works on a
- * plain value and needs no database.
+ * due, which days were missed since the last start, and when birthday settings are accepted and
+ * what is stored of them. Each database test builds its own TestProgramFolder, fills it through
+ * the add helpers or the settings' own save, and passes explicit dates, so results do not depend
+ * on the day of the run. Rows are placed on the first and last day of a period and one day
+ * outside it, which pins both ends as included. The missed days and the check of the settings
+ * are tested on plain values and need no database.
  */
 #include "db/Database.h"
 #include "grid/GridModel.h"
@@ -14,6 +15,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,15 @@
     return numbers;
 }
 
+// The dates of one contract or certificate with the given date at the position. The dates before
+// it are long past, as they would be on a real record, and those after it stay empty.
+QStringList datesUpTo(int position, const QString& date)
+{
+    QStringList dates(position, QStringLiteral("2020-01-01"));
+    dates << date;
+    return dates;
+}
+
 // Takes the dates by position: index 0 is the contract's own end, 1 to 5 are the renewals.
 // QStringList::value gives a default string past the end of the list, so a test can stop at the
 // last date it cares about.
@@ -64,6 +75,14 @@
 {
     db.execute(QStringLiteral("insert into qingjia (BID, Qjrq, Qjts, Xjrq, Zt) values (?, '2026-01-01', 3, ?, ?)"),
         { bid, returnDate, state });
+}
+
+// Settings whose reminders last ran on the given day; an invalid date means they never did.
+ReminderSettings lastStartedOn(const QDate& day)
+{
+    ReminderSettings settings;
+    settings.lastStart = day;
+    return settings;
 }
 
 } // namespace
@@ -144,6 +163,49 @@
         QCOMPARE(StartupReminderCounts::birthdays(db, QDate(2026, 12, 26), 0), 0);
     }
 
+    void missed_days_lie_between_the_last_start_and_today_data()
+    {
+        QTest::addColumn<QDate>("lastStart");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("several days") << QDate(2026, 3, 1) << QDate(2026, 3, 5)
+                                      << QDate(2026, 3, 2) << QDate(2026, 3, 4);
+        QTest::newRow("the leap day alone") << QDate(2028, 2, 28) << QDate(2028, 3, 1)
+                                            << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("over the year's end") << QDate(2026, 12, 29) << QDate(2027, 1, 3)
+                                             << QDate(2026, 12, 30) << QDate(2027, 1, 2);
+        // No day was missed: both dates are invalid, not a period that ends before it starts.
+        QTest::newRow("started yesterday") << QDate(2026, 3, 4) << QDate(2026, 3, 5) << QDate() << QDate();
+        QTest::newRow("started today already") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QDate() << QDate();
+        QTest::newRow("never started") << QDate() << QDate(2026, 3, 5) << QDate() << QDate();
+    }
+
+    void missed_days_lie_between_the_last_start_and_today()
+    {
+        QFETCH(QDate, lastStart);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ReminderSettings settings = lastStartedOn(lastStart);
+        QCOMPARE(settings.missedFrom(today), from);
+        QCOMPARE(settings.missedTo(today), to);
+    }
+
+    void missed_birthdays_end_where_those_of_today_begin()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "01", "1980-12-23"); // the day of the last start
+        addStaff(db, "02", "1990-12-24"); // first missed day
+        addStaff(db, "03", "1970-01-01"); // last missed day
+        addStaff(db, "04", "1975-01-02"); // today
+        QDate today(2027, 1, 2);
+        ReminderSettings settings = lastStartedOn(QDate(2026, 12, 23));
+        QCOMPARE(BirthdayReminder::count(db, settings.missedFrom(today), settings.missedTo(today)), 2);
+        QCOMPARE(StartupReminderCounts::birthdays(db, today, 0), 1);
+    }
+
     void contract_ends_count_in_their_own_line()
     {
         TestProgramFolder folder;
@@ -162,13 +224,41 @@
         addContract(db, "001", { "2026-02-28", "", "", "", "", "2026-03-02" }); // a day early; fifth renewal
         // The period runs from 1 to 31 March. Own ends: 001 and 003 make 2. Then 003, 002 and 004
         // give one each for the first three renewals, and 001 gives one for the fifth. Number 004
-        // has two staff rows but its contract must count once.
+        // has two staff rows but its contract must count once. No fourth renewal is due here; the
+        // next test brings each of the six dates into the period in turn.
         std::array<int, 6> expected { 2, 1, 1, 1, 0, 1 };
         QCOMPARE(StartupReminderCounts::contracts(db, today, 30), expected);
         std::array<int, 6> none {};
         QCOMPARE(StartupReminderCounts::contracts(db, QDate(2026, 6, 1), 30), none);
         std::array<int, 6> sameDay { 1, 0, 0, 0, 0, 0 };
         QCOMPARE(StartupReminderCounts::contracts(db, today, 0), sameDay);
+    }
+
+    void each_contract_end_counts_at_both_ends_of_the_period_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("own end") << 0;
+        QTest::newRow("first renewal") << 1;
+        QTest::newRow("second renewal") << 2;
+        QTest::newRow("third renewal") << 3;
+        QTest::newRow("fourth renewal") << 4;
+        QTest::newRow("fifth renewal") << 5;
+    }
+
+    void each_contract_end_counts_at_both_ends_of_the_period()
+    {
+        QFETCH(int, position);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        for (const char* bid : { "001", "002", "003", "004" })
+            addStaff(db, bid, "1980-01-01");
+        addContract(db, "001", datesUpTo(position, "2026-02-28")); // a day early
+        addContract(db, "002", datesUpTo(position, "2026-03-01")); // first day
+        addContract(db, "003", datesUpTo(position, "2026-03-31")); // last day
+        addContract(db, "004", datesUpTo(position, "2026-04-01")); // a day late
+        std::array<int, 6> expected {};
+        expected[position] = 2;
+        QCOMPARE(StartupReminderCounts::contracts(db, QDate(2026, 3, 1), 30), expected);
     }
 
     void certificate_reviews_and_leave_returns_count_what_falls_due()
@@ -187,6 +277,10 @@
         // has that number.
         std::array<int, 4> reviews { 1, 2, 0, 1 };
         QCOMPARE(StartupReminderCounts::certificateReviews(db, today, 30), reviews);
+        std::array<int, 4> noReviews {};
+        QCOMPARE(StartupReminderCounts::certificateReviews(db, QDate(2026, 6, 1), 30), noReviews);
+        std::array<int, 4> reviewsToday { 0, 1, 0, 0 };
+        QCOMPARE(StartupReminderCounts::certificateReviews(db, today, 0), reviewsToday);
 
         addLeave(db, "001", "2026-03-03", QStringLiteral("未销假"));
         addLeave(db, "002", "2026-03-01", QStringLiteral("未销假"));
@@ -197,6 +291,41 @@
         // does not. A fourth day brings in 5 March.
         QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 3), 2);
         QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 4), 3);
+        QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 0), 1);
+
+        // Open leave whose date has passed stays due, unlike a contract or a review. Of these
+        // four, the closed one and the one without a staff row add nothing.
+        addLeave(db, "002", "2026-02-28", QStringLiteral("未销假"));
+        addLeave(db, "001", "2026-01-04", QStringLiteral("未销假"));
+        addLeave(db, "001", "2026-02-28", QStringLiteral("已销假"));
+        addLeave(db, "999", "2026-02-28", QStringLiteral("未销假"));
+        QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 0), 3);
+        QCOMPARE(StartupReminderCounts::leaveReturns(db, today, 3), 4);
+    }
+
+    void each_certificate_review_counts_at_both_ends_of_the_period_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first review") << 0;
+        QTest::newRow("second review") << 1;
+        QTest::newRow("third review") << 2;
+        QTest::newRow("fourth review") << 3;
+    }
+
+    void each_certificate_review_counts_at_both_ends_of_the_period()
+    {
+        QFETCH(int, position);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        for (const char* bid : { "001", "002", "003", "004" })
+            addStaff(db, bid, "1980-01-01");
+        addCertificate(db, "001", datesUpTo(position, "2026-02-28")); // a day early
+        addCertificate(db, "002", datesUpTo(position, "2026-03-01")); // first day
+        addCertificate(db, "003", datesUpTo(position, "2026-03-31")); // last day
+        addCertificate(db, "004", datesUpTo(position, "2026-04-01")); // a day late
+        std::array<int, 4> expected {};
+        expected[position] = 2;
+        QCOMPARE(StartupReminderCounts::certificateReviews(db, QDate(2026, 3, 1), 30), expected);
     }
 
     void birthday_settings_need_a_day_only_when_switched_on_data()
@@ -222,6 +351,27 @@
         if (!accepted)
             QCOMPARE(*settings.check(), QStringLiteral("设置的提前提醒天数至少为1天！"));
     }
+
+    void stored_settings_and_last_start_are_read_back()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        QVERIFY(!ReminderSettings::load(db).lastStart.isValid());
+        // Both values differ from the defaults, so a load that reads nothing cannot pass.
+        BirthdaySettings settings { true, 12 };
+        settings.save(db);
+        ReminderSettings::recordStart(db, QDate(2026, 3, 1));
+        BirthdaySettings stored = BirthdaySettings::load(db);
+        QCOMPARE(stored.enabled, true);
+        QCOMPARE(stored.days, 12);
+        ReminderSettings reminders = ReminderSettings::load(db);
+        QCOMPARE(reminders.birthdays, true);
+        QCOMPARE(reminders.birthdayDays, 12);
+        QCOMPARE(reminders.lastStart, QDate(2026, 3, 1));
+        // A later start takes the place of the first.
+        ReminderSettings::recordStart(db, QDate(2026, 3, 5));
+        QCOMPARE(ReminderSettings::load(db).lastStart, QDate(2026, 3, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(BirthdayReminderTest)
